On a screen with two grids that use the same column ids, such as QTY and PRICE, a calculated column in the second grid can take its operands from the first grid's rows, so its cells hold wrong amounts. When a column's formula names an id that several grids share, it should mean the column in the formula's own grid. Form controls and columns found only in another grid should keep working as operands.

`Calc_Main_Calc_Col` turns each operand name of a column's formula into a control through `pass.Resolve(name)`. That call receives only the id, and its answer is kept in `f_by_id` under that id, so it has no way to tell which grid the formula belongs to. Every column formula that names QTY therefore gets the same QTY column, probably the one in the first grid that has it. The column found becomes `operand.cells`, and its cells supply the values row by row, even when the calculated column sits in another grid.

Suppose the first grid has QTY 2 and PRICE 10 in row 1, and the second grid has QTY 5 and PRICE 3 in its row 1. A column in the second grid has the formula QTY*PRICE. If `Resolve` settles on the first grid, the present lines give 20 for that cell, while the new lines give 15. If the formula is QTY*RATE, and RATE exists only in the first grid with the value 4, the result goes from 8 to 20: QTY now comes from the formula's own grid, and RATE is still found where it was.

I considered making `Resolve` itself aware of a grid, but its results are stored by id alone, so the key would have to change for every user of the pass. An edit's formula also has no grid of its own, so the plain lookup remains right for it. Instead I find the grid of the calculated column once, before the operand loop, and put a second lookup on top of `Resolve`. `Grid_Of` goes through the form's grids and compares the column found under the formula column's id with the column itself, because an equal id is not enough when ids repeat. I avoid relying on a back pointer from the column to its grid, which I would have to check exists.

`Resolve_In` calls `Resolve` first and replaces the answer only when that answer is a grid column and the formula's grid has a column of the same id. A number edit named QTY on the form therefore still wins over a QTY column, and an id that names nothing still reaches the caller as an empty target. If the column is on no grid of the form, the plain answer stands. One result deserves attention: if the own grid's column of that id is not a number column, it now counts as "any other control" and gives 0, rather than the number from the other grid. That agrees with the rule in the head comment, which I extend to state which grid is meant.

A test should build two grids with equal QTY and PRICE ids, different numbers and a calculated column in the second grid, and expect 15 in the example above. It should also cover an operand found only in the other grid, and a form edit that shares its id with columns. Giving the second grid more rows than the first is worthwhile too, because its later rows then have no counterpart in the other grid.

@@ -20,7 +20,8 @@
 // number column's total (a free formula text may bring extra fields, which
 // come first). For a
 // column's formula, row by row: a number edit's number, a number column's
-// cell of the same row, any other control 0. A number text stands for
+// cell of the same row (when several grids have a column of that id, the one
+// in the formula's own grid), any other control 0. A number text stands for
 // itself. Whether an operand has a value is carried apart from the number,
 // so every number (-999999 too) computes. An operand that names nothing
 // and is not a number leaves the edit's value and the column's cells as
@@ -76,6 +77,25 @@
     return f_by_id.emplace(id, Of(control)).first->second;
   }
 
+  // The form's grid that holds this very column (another grid may have a
+  // column of the same id); null when none does.
+  O_Custom_Grid* Grid_Of(const O_Num_Column* column) {
+    for (O_CustomControl* candidate : f_form.Get_Controls())
+      if (auto* grid = dynamic_cast<O_Custom_Grid*>(candidate))
+        if (grid->get_column_by_id(column->ID()) == column) return grid;
+    return nullptr;
+  }
+
+  // An operand of a column formula of that grid: as `Resolve`, but where the
+  // id names a grid column, the grid's own column of that id goes before
+  // another grid's. A null grid has no column of its own.
+  const Target& Resolve_In(const O_Custom_Grid* grid, const std::string& id) {
+    const Target& found = Resolve(id);
+    if (grid == nullptr || dynamic_cast<O_Column*>(found.control) == nullptr) return found;
+    O_Column* own = grid->get_column_by_id(id);
+    return own != nullptr ? Of(own) : found;
+  }
+
   const Target& Of(O_CustomControl* control) {
     const auto found = f_kinds.find(control);
     if (found != f_kinds.end()) return found->second;
@@ -337,8 +357,9 @@
     std::optional<long double> value;
   };
   std::vector<Operand> operands;
+  const O_Custom_Grid* own_grid = pass.Grid_Of(column);
   for (const std::string& name : formula.operands()) {
-    const Target& found = pass.Resolve(name);
+    const Target& found = pass.Resolve_In(own_grid, name);
     Operand operand;
     if (found.edit != nullptr) operand.value = found.edit->AsNum();
     else if (found.column != nullptr) operand.cells = found.column;
